The download name tests leave some promised behaviour unpinned. No file name case sets a known content type against a different fallback extension, so the rule that the known type wins is untested. The 120-byte cut is tried with a two-byte character only. The Content-Disposition tests never check that a browser reading the header gets back the name made from a description. Please cover these: known types with a conflicting fallback, a three-byte character at and across the limit, and descriptions followed through to both names in the header. Existing checks stay.

The declaration of DownloadFileName promises the extension of the content type first, then the given one, then "bin". The table rows near the user type case do not really test that order. The text/plain row has an empty fallback, while the application/x-site-afp and application/unknown rows have types that yield no extension of their own. An implementation that looked at the fallback first and at the type second would pass those rows just as well.

Two rows settle the order. A description "Invoice" with application/pdf and the fallback "afp" has to give "Invoice.pdf"; a fallback-first implementation would give "Invoice.afp". The second row uses "TEXT/PLAIN; charset=UTF-8", which the table already maps to "txt", together with the fallback "doc", and expects "Memo.txt". I reuse content types whose extension is already pinned, so the only new fact in each row is the precedence.

The length rows have a similar gap. The present one puts 119 x's before a two-byte character, 121 bytes before "tail", and expects the 119 x's. Stepping back a single byte from the limit is enough to get that right. With 118 x's and the euro sign, the total is also 121 bytes, but the limit falls after the second of three bytes, so the cut has to go back two bytes to 118. Code that stepped back only one byte would pass today and leave a stray lead byte in the new case.

The opposite mistake deserves a row too. With 117 x's the euro sign ends exactly at byte 120, so it has to stay and only "tail" is dropped. That catches a cut that discards the last character whenever it is near the limit. Both rows follow from the 120-byte limit and the whole-character rule that the neighbouring rows already state, so they ask nothing new of the program.

On the header side, DownloadDisposition is compared with complete literal strings, which is good for a few names but awkward for longer ones. A literal for a name of 117 x's followed by an encoded euro sign would be hard to read, and it would also fix which characters are escaped, although RFC 8187 lets a sender escape more than it must. What matters to a user is the name that comes out at the other end. So I want a small reader in the test file that takes the quoted name out of the value and turns the %XX groups of filename* back into bytes.

The reader should be simple and should fail loudly. If one of the two parts is absent, its string stays empty and the comparison with a non-empty name fails. If neither of the two characters after a percent sign is a hexadecimal digit, std::stoi throws, and GoogleTest reports the exception as a failure of that test. It needs only the string functions of the standard library, and <string> is probably included already, since the tests use std::string throughout.

A helper that checks other code should be checked itself. The existing loop over complete header values is the right place, because the literals there are independent of the reader. For "a'(b)=c,d.tif" the literal carries "a%27%28b%29%3Dc%2Cd.tif", and the reader has to return the original name from it. The comparison with c.expected stays as it is; reading the name back is an additional check after it.

With that in place, a separate test can follow a description through both functions. It compares the name in filename* with the expected file name, and the quoted name with the expected ASCII form. For "Gr\u00FC\u00DFe \u20AC" the former is the UTF-8 name with ".pdf", and the latter is "Gr__e _.pdf", with one underscore per character whatever its length. For 117 x's, a euro sign and "tail", the quoted name is 117 x's and "_.pdf", which shows that the cut left a whole character for the second function to replace. Here the expected file name is written out in the table rather than taken from DownloadFileName, so a mistake in the first function cannot hide behind a matching one in the second.

I considered running the reader over the description made of all byte values from 1 to 255, but I leave that out. Those bytes are not valid UTF-8 as a whole, and neither declaration says what becomes of invalid sequences, so an exact expectation would be a guess. The checks that exist for that value, such as the one against a backslash, remain the right ones for it. Only test code changes, so the functions and their callers keep their behaviour.

@@ -10,6 +10,34 @@
 
 using qelwww::detail::DownloadDisposition;
 using qelwww::detail::DownloadFileName;
+
+// The two names a browser finds in a Content-Disposition value. A missing part stays empty.
+struct SentNames {
+    std::string plain;     // the quoted name
+    std::string extended;  // the name of filename*, each %XX turned back into its byte
+};
+
+SentNames ReadNames(const std::string& value) {
+    const std::string plainKey = "; filename=\"";
+    const std::string extendedKey = "; filename*=UTF-8''";
+    SentNames names;
+    size_t at = value.find(plainKey);
+    if (at != std::string::npos) {
+        at += plainKey.size();
+        names.plain = value.substr(at, value.find('"', at) - at);
+    }
+    at = value.find(extendedKey);
+    if (at == std::string::npos) return names;
+    for (at += extendedKey.size(); at < value.size(); ++at) {
+        if (value[at] == '%') {
+            names.extended += static_cast<char>(std::stoi(value.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            names.extended += value[at];
+        }
+    }
+    return names;
+}
 
 // Each case gives a description, a content type and a fallback extension, and expects the cleaned
 // name plus an extension. A known type wins; otherwise the fallback is cleaned, as in "../x.L S"
@@ -30,6 +58,8 @@
         {"a site's own type: the document type's extension", "Letter", "application/x-site-afp", "afp",
          "Letter.afp"},
         {"a user type's extension is cleaned", "Sheet", "application/unknown", "../x.L S", "Sheet.xls"},
+        {"a known type wins over the fallback", "Invoice", "application/pdf", "afp", "Invoice.pdf"},
+        {"and so with parameters", "Memo", "TEXT/PLAIN; charset=UTF-8", "doc", "Memo.txt"},
         {"nothing known", "Blob", "application/unknown", "", "Blob.bin"},
         {"hostile markup", "</pre><script>alert(1)</script>", "application/pdf", "",
          "-pre script alert(1) -script.pdf"},
@@ -44,6 +74,10 @@
         {"cut at 120 bytes", std::string(130, 'x'), "application/pdf", "", std::string(120, 'x') + ".pdf"},
         {"never inside a character", std::string(119, 'x') + "\xC3\xBC" + "tail", "application/pdf", "",
          std::string(119, 'x') + ".pdf"},
+        {"nor after two of its three bytes", std::string(118, 'x') + "\u20AC" + "tail", "application/pdf", "",
+         std::string(118, 'x') + ".pdf"},
+        {"a character ending at the limit stays", std::string(117, 'x') + "\u20AC" + "tail",
+         "application/pdf", "", std::string(117, 'x') + "\u20AC" + ".pdf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DownloadFileName(c.description, c.contentType, c.fallback), c.expected) << c.name;
@@ -64,7 +98,11 @@
         {"characters a quoted string keeps", "a'(b)=c,d.tif",
          "inline; filename=\"a'(b)=c,d.tif\"; filename*=UTF-8''a%27%28b%29%3Dc%2Cd.tif"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DownloadDisposition(c.fileName), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::string sent = DownloadDisposition(c.fileName);
+        EXPECT_EQ(sent, c.expected) << c.name;
+        EXPECT_EQ(ReadNames(sent).extended, c.fileName) << c.name;
+    }
     // Whatever the description, the header value has no quote, backslash or control
     // character inside its quoted name.
     std::string every;
@@ -84,4 +122,27 @@
     }
 }
 
+// A description followed into the header: filename* gives back the whole file name, the plain
+// name is the same with one '_' for each non-ASCII character.
+TEST(DownloadDisposition, NamesReadBackFromDescription) {
+    struct Case {
+        const char* name;
+        std::string description;
+        std::string fileName;
+        std::string plain;
+    };
+    const std::string longest(117, 'x');
+    const Case cases[] = {
+        {"ASCII", "Price list PDF 01/31/24", "Price list PDF 01-31-24.pdf", "Price list PDF 01-31-24.pdf"},
+        {"UTF-8", "Gr\u00FC\u00DFe \u20AC", "Gr\u00FC\u00DFe \u20AC.pdf", "Gr__e _.pdf"},
+        {"cut after a character", longest + "\u20AC" + "tail", longest + "\u20AC" + ".pdf", longest + "_.pdf"},
+    };
+    for (const Case& c : cases) {
+        const SentNames names =
+            ReadNames(DownloadDisposition(DownloadFileName(c.description, "application/pdf", "")));
+        EXPECT_EQ(names.extended, c.fileName) << c.name;
+        EXPECT_EQ(names.plain, c.plain) << c.name;
+    }
+}
+
 }  // namespace
